The signal tests only interrupt a flow that is busy in malloc and free. They never interrupt one that is itself in the middle of formatting, so state shared between two overlapping calls would go unnoticed. The handler also leaves out zu_cbprintf and formats the language refuses, and it never looks at errno, although libzu.h makes promises about all three. Please cover them. Lines must stay exact both in the handler and in an interrupted formatting flow, and results and errno must be as documented. The handler must still make no heap call and must stay within the 16 KiB stack limit.

The handler here makes its lines through zu_vsnprintf, zu_vdprintf and zu_vwritef, and it counts a wrong result whenever a length or the stored text differs. The flow it interrupts allocates a block, touches it, frees it and sometimes yields. That arrangement is right for catching a formatting call that enters the allocator from a handler, because the allocator is exactly what has been interrupted. It says nothing about a formatting call that interrupts another formatting call.

That second situation is the one where a static buffer or a shared cursor inside the engine would do damage. With the present flow, such state is used only by the handler while the signals arrive, one handler at a time, so every line would still come out right. libzu.h says that everything except zu_asprintf and zu_vasprintf is safe in a signal handler, and a program that prints from its handler usually prints from its main flow too. So I want a flow that formats continuously and checks its own lines while the handler formats over it.

The header makes two more promises that the handler does not exercise. A call that succeeds leaves errno as it found it, and a refused word returns -1 with EINVAL. The present comparisons look only at lengths and text. If zu_vdprintf wrote the right bytes but left EINTR behind after a retried write, wrong_results would return 0. zu_cbprintf is also documented as safe when its put function is, and the handler never calls it.

A refused line cannot simply be passed to wrong_results as it stands. Its result is -1, and the text comparison uses static_cast<size_t>(expected.length) + 1 as its size. For -1 that wraps to 0, so memcmp compares no bytes and any stored text passes. The expected line therefore has to keep its result and its number of bytes apart. I give Line a bytes field and an error field beside length, and fill all of them in one helper that runs outside the handler.

For the refused line I use "%-10s|%5d%f|%d\n" with "server", -42, 1.5 and 7. The header lists f among the refused letters, and the argument is a real double, so the compiler's format check has nothing to object to. The text before the refusal is "server    |  -42", which is 16 bytes, with a result of -1 and errno EINVAL. I place %f directly after a conversion so that the expected text does not depend on how literal text next to a refused word is treated. SetUp asserts this text literally, so the expectation does not rest only on what zu_vsnprintf happens to produce.

To check errno I set it to a known value before each call and compare it afterwards with the error recorded for that line. E2BIG suits this, since it is none of the errors the header lists for a format or a result, and write(2) has no reason to give it. On the short line the expected error is E2BIG itself, and on the refused line it is EINVAL. In the EINTR example above, zu_vdprintf would now add one to the wrong count even though its bytes are right.

Because the handler now writes errno deliberately, it has to save the interrupted flow's value on entry and put it back before it returns. Without that, the formatting flow could see the handler's errno in the middle of its own check and report a failure that belongs to the test. The restore comes before handled is incremented, so the sender sees a signal as handled only once errno is back in place.

For zu_cbprintf the put function compares bytes as they arrive instead of collecting them first. It counts the matched bytes and records any mismatch, and it always returns 0 so that the result and errno come from the library alone. After the call, matched must equal the expected number of bytes, which catches output that is too short, while the recorded mismatch catches output that is wrong or too long. The put function uses a plain loop because it runs deep in a call on the signal stack, where a sanitizer's memcmp interceptor could cost extra space.

The stack limit shapes the storage as well. The existing comment in Run explains that the handler's lines are kept there because the signal stack holds the calls. I follow the same rule for the zu_cbprintf bookkeeping and put it in a workspace together with the stored text. There are two workspaces, one for the handler and one for the interrupted flow. If both flows shared one buffer, the test would corrupt its own data and blame the library.

The two in-memory calls are needed by both flows, so they go into a function that takes a va_list and a workspace. The handler's wrong_results calls it and then writes to the file through zu_vdprintf and zu_vwritef. The interrupted flow uses only the in-memory part. Writing to a file from that flow would make it grow for as long as signals keep coming, and sharing run.fd would mix its text into the sequence that is checked afterwards.

The interrupted flow also needs a reliable point inside a formatting call where a signal can land. The existing loop notes that under valgrind a signal reaches a thread only at a system call, and zu_snprintf has no reason to make one. So in this flow the put function calls sched_yield for each piece, which gives a signal an entry point while zu_cbprintf is halfway through a line. The handler's own put function does not yield, since nothing is gained by it there.

The code that sends kSignals signals and waits for each to be handled is useful for both flows, so I make it a template that repeats whatever work it is given. The allocation loop becomes one such piece of work and keeps its starting size of 1, its step of size % 4000 + 17 and its occasional yield. Copying the sender thread into a second function would be shorter to write, but the waiting rule would then exist in two places.

The file check has to account for the refused line, because both descriptor calls leave the bytes before the refusal written. For signal 0 the file then holds the short line twice, the 16 refused bytes twice and the long line twice. For signal 1 it holds the short line twice and the refused bytes twice, since 1 % 8 is not 0. The check that the file's size equals the total still rejects anything written after the refusal. Heap calls made for the refused line are counted together with those for the short words.

The two existing tests keep the allocation flow, and the alternate stack one keeps its high-water check, so the added calls are held to the same limit. zu_vcbprintf needs no 4096-byte buffer of its own as far as the header says, so zu_writef probably remains the deepest call. The new test runs the formatting flow on the ordinary stack and expects no wrong result from either side. It pins down that short, long and refused lines survive being interrupted by the same kinds of line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// zu_snprintf, zu_dprintf and zu_writef called from a signal handler that interrupts a flow
-// busy in malloc and free: every line exact, and no heap call from the handler, also for
-// long words and on an alternate signal stack of 16 KiB.
+// zu_snprintf, zu_cbprintf, zu_dprintf and zu_writef called from a signal handler that
+// interrupts a flow busy in malloc and free, or in zu_snprintf and zu_cbprintf themselves:
+// every line, result and errno exact, and no heap call from the handler, also for long
+// words, for a refused one and on an alternate signal stack of 16 KiB.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,6 +32,8 @@
 // The handler of every eighth signal makes the long line too: through zu_dprintf, a write(2)
 // a byte, it costs some 3,600 system calls.
 constexpr int kLongLineEvery = 8;
+// What errno holds before each call: an error that no call here has a reason to set.
+constexpr int kErrnoBefore = E2BIG;
 constexpr size_t kAltStackBytes = 16 * 1024;
 constexpr unsigned char kPaint = 0xa5;
 // What the handler must leave of that stack untouched: a quarter; 2 KiB under
@@ -58,6 +62,9 @@
 // of 600. The line stays within one buffer of zu_writef.
 #define ZU_LONG_SIGNAL_LINE "%1000d|%-10s|%.600x\n", -42, kTwoKilobytes, 0xbeefu
 
+// A line the language refuses at its %f, after two words that are made.
+#define ZU_REFUSED_SIGNAL_LINE "%-10s|%5d%f|%d\n", "server", -42, 1.5, 7
+
 const std::string kLongTextString(200, 't');
 const char *kLongText = kLongTextString.c_str();
 const std::string kTwoKilobytesString(2048, 'k');
@@ -68,50 +75,130 @@
 // A line as zu_snprintf makes it outside the handler.
 struct Line {
   char text[kLineBytes];
-  int length;
+  size_t bytes;  // in text, before its terminator
+  int length;    // the result of the call: bytes, or -1 for a refused line
+  int error;     // errno after the call
+};
+
+// What take_piece has been handed of a line.
+struct Pieces {
+  const Line *expected;
+  size_t matched;  // the bytes that came as expected
+  bool equal;      // whether all of them did
+  bool yields;     // whether each piece makes a system call, for a signal to arrive at
+};
+
+// Where a flow makes its lines in memory.
+struct Workspace {
+  char stored[kLineBytes];
+  Pieces pieces;
 };
 
 struct Run {
   Line expected;
   Line expected_long;
-  // Where the handler stores its lines: here, not on the signal stack, which holds the
-  // calls.
-  char stored[kLineBytes];
+  Line expected_refused;
+  // The handler's workspace is here, not on the signal stack, which holds the calls; the
+  // flow it interrupts has its own.
+  Workspace handler_space;
+  Workspace interrupted_space;
   int fd;
   std::atomic<int> handled;
   std::atomic<int> wrong;
-  std::atomic<int> heap_calls;       // of the short words
+  int interrupted_wrong;             // the wrong results of the interrupted flow
+  std::atomic<int> heap_calls;       // of the short words and the refused line
   std::atomic<int> long_heap_calls;  // of the long words
 };
 
 Run run;
 
-// The wrong results of the line through zu_snprintf, then zu_dprintf and zu_writef to the
-// file; 0 when each made the expected line.
+// Makes the line that the other calls are compared with.
+ZU_PRINTF_LIKE(2, 3) void make_line(Line &line, const char *format, ...) {
+  memset(&line, 0, sizeof line);
+  va_list ap;
+  va_start(ap, format);
+  errno = kErrnoBefore;
+  line.length = zu_vsnprintf(line.text, kLineBytes, format, ap);
+  line.error = errno;
+  va_end(ap);
+  line.bytes = strlen(line.text);
+}
+
+// The put of zu_cbprintf: compares each piece with the expected line as it comes. It never
+// stops the call, so the result and errno are the library's own.
+int take_piece(void *context, const char *bytes, size_t count) {
+  auto *pieces = static_cast<Pieces *>(context);
+  if (pieces->yields) sched_yield();
+  const Line &expected = *pieces->expected;
+  for (size_t i = 0; i < count; i++) {
+    if (pieces->matched >= expected.bytes || bytes[i] != expected.text[pieces->matched]) {
+      pieces->equal = false;
+      break;
+    }
+    pieces->matched++;
+  }
+  return 0;
+}
+
+// The wrong results of the line through zu_snprintf and zu_cbprintf, which write nothing;
+// 0 when each made the expected line and left the expected errno.
+ZU_PRINTF_LIKE(3, 0)
+int wrong_in_memory(Workspace &space, const Line &expected, const char *format, va_list ap) {
+  int wrong = 0;
+  va_list each;
+  va_copy(each, ap);
+  errno = kErrnoBefore;
+  const int stored = zu_vsnprintf(space.stored, sizeof space.stored, format, each);
+  if (stored != expected.length || errno != expected.error) wrong++;
+  va_end(each);
+  if (memcmp(space.stored, expected.text, expected.bytes + 1) != 0) wrong++;
+  space.pieces.expected = &expected;
+  space.pieces.matched = 0;
+  space.pieces.equal = true;
+  va_copy(each, ap);
+  errno = kErrnoBefore;
+  const int put = zu_vcbprintf(take_piece, &space.pieces, format, each);
+  if (put != expected.length || errno != expected.error) wrong++;
+  va_end(each);
+  if (!space.pieces.equal || space.pieces.matched != expected.bytes) wrong++;
+  return wrong;
+}
+
+// The handler's wrong results: of the line in memory, then through zu_dprintf and zu_writef
+// to the file.
 ZU_PRINTF_LIKE(2, 3) int wrong_results(const Line &expected, const char *format, ...) {
-  int wrong = 0;
   va_list ap;
   va_start(ap, format);
   va_list each;
   va_copy(each, ap);
-  const int stored = zu_vsnprintf(run.stored, sizeof run.stored, format, each);
+  int wrong = wrong_in_memory(run.handler_space, expected, format, each);
   va_end(each);
-  if (stored != expected.length ||
-      memcmp(run.stored, expected.text, static_cast<size_t>(expected.length) + 1) != 0) {
-    wrong++;
-  }
   va_copy(each, ap);
-  if (zu_vdprintf(run.fd, format, each) != expected.length) wrong++;
+  errno = kErrnoBefore;
+  if (zu_vdprintf(run.fd, format, each) != expected.length || errno != expected.error) wrong++;
   va_end(each);
-  if (zu_vwritef(run.fd, format, ap) != expected.length) wrong++;
+  errno = kErrnoBefore;
+  if (zu_vwritef(run.fd, format, ap) != expected.length || errno != expected.error) wrong++;
   va_end(ap);
   return wrong;
 }
 
+// The interrupted flow's wrong results: of the line in memory only.
+ZU_PRINTF_LIKE(2, 3)
+int interrupted_wrong_results(const Line &expected, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int wrong = wrong_in_memory(run.interrupted_space, expected, format, ap);
+  va_end(ap);
+  return wrong;
+}
+
 void handler(int) {
+  const int interrupted_errno = errno;
   const int before = HandlerHeapCalls::count();
   HandlerHeapCalls::enter();
   int wrong = wrong_results(run.expected, ZU_SIGNAL_LINE);
+  wrong += wrong_results(run.expected_refused, ZU_REFUSED_SIGNAL_LINE);
   const int after_short_words = HandlerHeapCalls::count();
   if (run.handled.load() % kLongLineEvery == 0) {
     wrong += wrong_results(run.expected_long, ZU_LONG_SIGNAL_LINE);
@@ -120,12 +207,14 @@
   run.heap_calls.fetch_add(after_short_words - before);
   run.long_heap_calls.fetch_add(HandlerHeapCalls::count() - after_short_words);
   run.wrong.fetch_add(wrong);
+  errno = interrupted_errno;
   run.handled.fetch_add(1);
 }
 
 // kSignals signals to this thread, each sent when the one before has been handled, while
-// this thread allocates and frees blocks of changing sizes.
-void signal_while_allocating() {
+// this thread does its work over and over.
+template <typename Work>
+void signal_while(Work work) {
   const pthread_t target = pthread_self();
   std::atomic<bool> done{false};
   std::thread sender([&] {
@@ -135,14 +224,33 @@
     }
     done.store(true);
   });
-  for (size_t size = 1; !done.load(); size = size % 4000 + 17) {
+  while (!done.load()) work();
+  sender.join();
+}
+
+// The interrupted flow allocates and frees blocks of changing sizes.
+void signal_while_allocating() {
+  size_t size = 1;
+  signal_while([&size] {
     auto *block = static_cast<volatile char *>(malloc(size));
     block[0] = 1;
     free(const_cast<char *>(block));
     // Now and then a system call: under valgrind a signal reaches a thread only there.
     if (size % 64 == 1) sched_yield();
-  }
-  sender.join();
+    size = size % 4000 + 17;
+  });
+}
+
+// The interrupted flow makes the handler's own lines, with a system call at each piece that
+// zu_cbprintf hands over, so that signals arrive in the middle of a line.
+void signal_while_formatting() {
+  run.interrupted_space.pieces.yields = true;
+  signal_while([] {
+    run.interrupted_wrong += interrupted_wrong_results(run.expected, ZU_SIGNAL_LINE);
+    run.interrupted_wrong += interrupted_wrong_results(run.expected_long, ZU_LONG_SIGNAL_LINE);
+    run.interrupted_wrong +=
+        interrupted_wrong_results(run.expected_refused, ZU_REFUSED_SIGNAL_LINE);
+  });
 }
 
 // The bytes at memory as they are now, read through /proc/self/mem: a memory checker takes
@@ -160,45 +268,55 @@
 class ZuPrintfInASignalHandler : public testing::Test {
  protected:
   void SetUp() override {
-    memset(&run.expected, 0, sizeof run.expected);
-    memset(&run.expected_long, 0, sizeof run.expected_long);
-    run.expected.length = zu_snprintf(run.expected.text, kLineBytes, ZU_SIGNAL_LINE);
+    make_line(run.expected, ZU_SIGNAL_LINE);
     ASSERT_GT(run.expected.length, 200);
-    run.expected_long.length = zu_snprintf(run.expected_long.text, kLineBytes, ZU_LONG_SIGNAL_LINE);
+    ASSERT_EQ(run.expected.bytes, static_cast<size_t>(run.expected.length));
+    ASSERT_EQ(run.expected.error, kErrnoBefore);
+    make_line(run.expected_long, ZU_LONG_SIGNAL_LINE);
     ASSERT_EQ(run.expected_long.length, 1000 + 1 + 2048 + 1 + 600 + 1);
+    ASSERT_EQ(run.expected_long.bytes, static_cast<size_t>(run.expected_long.length));
+    ASSERT_EQ(run.expected_long.error, kErrnoBefore);
+    make_line(run.expected_refused, ZU_REFUSED_SIGNAL_LINE);
+    ASSERT_EQ(run.expected_refused.length, -1);
+    ASSERT_EQ(run.expected_refused.error, EINVAL);
+    ASSERT_STREQ(run.expected_refused.text, "server    |  -42");
     run.fd = memfd_create("zu_signal", 0);
     ASSERT_GE(run.fd, 0);
     run.handled = 0;
     run.wrong = 0;
+    run.interrupted_wrong = 0;
     run.heap_calls = 0;
     run.long_heap_calls = 0;
   }
 
   void TearDown() override { close(run.fd); }
 
-  // Installs the handler (on the alternate stack when asked), signals, and checks.
-  void signal_and_check(int flags) {
+  // Installs the handler (on the alternate stack when asked), signals while the flow to
+  // interrupt runs, and checks.
+  void signal_and_check(int flags, void (*signal_while_busy)()) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART | flags;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    signal_while_allocating();
+    signal_while_busy();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(run.handled.load(), kSignals);
     EXPECT_EQ(run.wrong.load(), 0);
-    EXPECT_EQ(run.heap_calls.load(), 0) << "short words";
+    EXPECT_EQ(run.interrupted_wrong, 0) << "in the interrupted flow";
+    EXPECT_EQ(run.heap_calls.load(), 0) << "short words or the refused line";
     EXPECT_EQ(run.long_heap_calls.load(), 0) << "long words";
-    // Each signal's lines: the short one by zu_dprintf and by zu_writef, then the long one
-    // likewise where there is one.
+    // Each signal's lines: the short one by zu_dprintf and by zu_writef, then what comes
+    // before the refused word likewise, then the long one where there is one.
+    const std::string refused_line(run.expected_refused.text, run.expected_refused.bytes);
     const std::string line(run.expected.text, static_cast<size_t>(run.expected.length));
     const std::string long_line(run.expected_long.text,
                                 static_cast<size_t>(run.expected_long.length));
     const std::string written = zu_test::file_contents(run.fd);
     size_t at = 0;
     for (int signal = 0; signal < kSignals; signal++) {
-      std::string lines = line + line;
+      std::string lines = line + line + refused_line + refused_line;
       if (signal % kLongLineEvery == 0) lines += long_line + long_line;
       ASSERT_EQ(written.compare(at, lines.size(), lines), 0) << "signal " << signal;
       at += lines.size();
@@ -208,7 +326,13 @@
 };
 
 TEST_F(ZuPrintfInASignalHandler, FormatsEveryLineExactlyAndTouchesNoHeap) {
-  signal_and_check(0);
+  signal_and_check(0, signal_while_allocating);
+}
+
+// The same calls on both sides of the signal: state that two of them shared would spoil a
+// line of the handler or of the flow it interrupts.
+TEST_F(ZuPrintfInASignalHandler, InterruptsTheSameCallsAndSpoilsNoLineOfEither) {
+  signal_and_check(0, signal_while_formatting);
 }
 
 // The stack is painted before, and what the handler left unpainted is its high-water mark,
@@ -223,7 +347,7 @@
   stack.ss_size = kAltStackBytes;
   stack_t previous{};
   ASSERT_EQ(sigaltstack(&stack, &previous), 0);
-  signal_and_check(SA_ONSTACK);
+  signal_and_check(SA_ONSTACK, signal_while_allocating);
   sigaltstack(&previous, nullptr);
   const std::string after = read_back(memory, kAltStackBytes);
   ASSERT_EQ(after.size(), kAltStackBytes);
